When the service refuses an un-confirmation with a body that is a single JSON string, the user can be shown that string in its encoded form, quotes and `\u00f3` escapes included. An empty JSON string appears as two bare quotes. We want the sentence inside the string, in both the failure text and the status message. If the string itself holds a JSON error body, that body should be read as if it had arrived unwrapped, at any status. The existing length and page checks should apply to the decoded text. Bodies of other shapes must keep their present wording.

`textoDelFallo` turns the body of an `ApiException` into trimmed UTF-8 text and asks `mensajeDesdeCuerpoFastapi` for a message. If there is none, it shows a short 4xx body as it stands. The checks before that last step reject an empty body, a page, and anything that starts with a brace or a bracket. They therefore recognise two of the shapes JSON can take, but not a JSON string, which starts with a double quote and passes for plain prose.

Take a 409 whose body is `"El movimiento ya est\u00e1 pagado."`, with the quotes and the escape on the wire. `mensajeDesdeCuerpoFastapi` is documented for `detail`, a validation list and `message`, so it probably finds nothing here. The body is not empty, does not look like a page, is well under 300 units and does not start with `{` or `[`, so today the user reads it with its quotes and the literal `\u00e1`. Once the string is decoded, the same answer reads El movimiento ya está pagado. An empty JSON string is worse: its two quote characters make the body non-empty, so today they are the whole message. Decoded, the text is empty and the caller's fallback is used.

`statusMessage` has the same blind spot. It parses the body and looks for `detail` only when the document is an object; otherwise it ends in the generic line with the raw body. For the 409 above, that line is `Error 409: ` followed by the quoted, escaped string. I want it to carry the decoded sentence after the same prefix, because the prefix is what the header promises when there is no `detail`.

Both functions need the same answer to one question: is this body exactly one JSON string, and what does it say? I put that in a file-local helper, `textoDeCadenaJson`, which returns an optional. None means that the body is something else and the caller carries on with the raw bytes. An empty text means that the service sent a string with nothing in it. Those two cases must stay apart, because falling back to the raw bytes for an empty string would bring the two quotes back.

For the decoding I use `decodeJson`, which the client header documents as accepting scalars as well as objects and lists. `QJsonDocument::fromJson` is the obvious alternative, since `statusMessage` already calls it, but a Qt 6 build may reject a scalar at the top level, and I would have to wrap the bytes in an array first. Stripping the first and last characters by hand would be shorter still, but it would leave `\u00e1` and `\"` undecoded, and it would damage a sentence that merely starts and ends with quoted words.

`decodeJson` reports failure with `DecodeException`, so the helper catches exactly that type and returns none. This matters for prose such as `"Pagos" está cerrado.`, which begins with a quote but is not JSON. It must still be shown as it is today, and with the catch in place it is. The helper also checks for a leading quote before parsing, so ordinary text, pages and objects never reach the decoder or pay for an exception.

In `textoDelFallo` I decode before the call to `mensajeDesdeCuerpoFastapi`, not just before the plain-text check. Some services encode their error object twice, so that the body is `"{\"detail\":\"Ya fue anulado.\"}"`. Today that starts with a quote, gets past the brace check, and under a 409 is probably displayed whole. With the decoded text in `body`, the existing call can find the `detail` and the user reads Ya fue anulado. If the inner object has no message, the brace check now sees its first character and gives the fallback. `statusMessage` parses the decoded text too, so the two functions agree on such a body.

One consequence goes beyond 4xx. A `detail` inside a doubly encoded body is now found under a 500 as well, because the message lookup comes before any status check. That is how an unwrapped `detail` is already treated, so I consider it right. A plain sentence in a JSON string under a 502 still gives the fallback, since the 4xx condition applies to the decoded text.

The 300-unit limit also changes meaning slightly for these bodies, because it now measures what the user would read. A 299-character sentence in quotes is 301 units today and is refused; decoded, it fits. The page check improves in the same way, since a string holding `<p>…` now starts with `<`. I decode a single level only, as repeated unwrapping would be guesswork.

Tests should pin the 409 sentence with an escape, the empty string, a doubly encoded `detail`, prose that only begins with a quoted word, and a JSON string under a 502. For `statusMessage`, one case should check the prefix followed by the decoded sentence. The un-confirmation screen and the sending service both pass their own fallback, and neither needs to change.

@@ -4,7 +4,8 @@
  * query or the body, urlUnderApiAuth makes the address, and the awaited reply has its JSON shape
  * checked. A reply of the wrong shape throws DecodeException. For failures, statusMessage works
  * from a status and its raw body, while textoDelFallo works from a caught exception and a fallback
- * text.
+ * text. Both read an error body that is a single JSON string by the text inside it, never by its
+ * quoted and escaped form.
  */
 #include "features/modules/ajustes/api/desconfirmacion_api.h"
 
@@ -17,6 +18,29 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The trimmed text of an error body that is exactly one JSON string, such as
+// "El movimiento ya est\u00e1 pagado." with its quotes; none for any other body. An empty JSON
+// string gives an empty text, not none: the service did answer, but with no words.
+std::optional<QString> textoDeCadenaJson(const QByteArray &body)
+{
+    // Only a quote opens a JSON string, so other bodies are not parsed at all.
+    if (!body.trimmed().startsWith('"'))
+        return std::nullopt;
+    try {
+        const QJsonValue valor = decodeJson(body);
+        if (valor.isString())
+            return valor.toString().trimmed();
+    } catch (const DecodeException &) {
+        // Prose that merely begins with a quoted word: the caller reads it as it came.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DesconfirmacionApi::DesconfirmacionApi(QString baseUrl, TokenProvider getToken, OrgIdProvider getOrgId,
                                        std::chrono::milliseconds limit)
@@ -98,18 +122,22 @@
 }
 
 // A text "detail" is returned as it is; an object or array, such as FastAPI's list of validation
-// errors, is written out as compact JSON. A body that is not a JSON object, or has no detail, ends
-// in the generic line with the status and the raw body.
+// errors, is written out as compact JSON. An object encoded a second time, as a JSON string, is
+// read like the object itself. A body that is not a JSON object, or has no detail, ends in the
+// generic line with the status and the body: the text inside it when it is a JSON string, else
+// the raw body.
 QString DesconfirmacionApi::statusMessage(int status, const QByteArray &body) const
 {
+    const std::optional<QString> cadena = textoDeCadenaJson(body);
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(cadena ? cadena->toUtf8() : body, &error);
     if (error.error == QJsonParseError::NoError && doc.isObject()) {
         const QJsonValue detail = doc.object().value(QLatin1String("detail"));
         if (!detail.isNull() && !detail.isUndefined())
             return detail.isString() ? detail.toString() : QString::fromUtf8(QJsonDocument::fromVariant(detail.toVariant()).toJson(QJsonDocument::Compact));
     }
-    return QStringLiteral("Error ") + QString::number(status) + QStringLiteral(": ") + QString::fromUtf8(body);
+    return QStringLiteral("Error ") + QString::number(status) + QStringLiteral(": ")
+        + (cadena ? *cadena : QString::fromUtf8(body));
 }
 
 namespace desconfirmacion {
@@ -122,16 +150,20 @@
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException &e) {
-        const QString body = QString::fromUtf8(e.body()).trimmed();
+        // A JSON string is unwrapped before anything looks at it, so the checks below judge the
+        // words the user would read. A JSON error body encoded twice also gives its message here.
+        const std::optional<QString> cadena = textoDeCadenaJson(e.body());
+        const QString body = cadena ? *cadena : QString::fromUtf8(e.body()).trimmed();
         if (const std::optional<QString> said = mensajeDesdeCuerpoFastapi(body))
             return *said;
         // A short plain-text refusal is the service's own sentence; a proxy's
         // page or a gateway status is not.
         const bool pagina = body.startsWith(QLatin1Char('<')) || body.contains(QLatin1String("<html"), Qt::CaseInsensitive);
-        // Only a 4xx body of at most 300 UTF-16 units is shown as it stands. A 409 with a short
-        // sentence shows that sentence, while the same text under a 502 gives the fallback. Text
-        // starting with a brace or bracket is JSON in which no message was found, so the user gets
-        // the fallback instead of raw JSON.
+        // Only a 4xx text of at most 300 UTF-16 units is shown as it stands; the quotes and escapes
+        // of a JSON string are gone by now and do not count. A 409 with a short sentence shows that
+        // sentence, while the same text under a 502 gives the fallback. Text starting with a brace
+        // or bracket is JSON in which no message was found, so the user gets the fallback instead
+        // of raw JSON.
         if (e.statusCode() >= 400 && e.statusCode() < 500 && !body.isEmpty() && !pagina && body.size() <= 300
             && !body.startsWith(QLatin1Char('{')) && !body.startsWith(QLatin1Char('[')))
             return body;
